The tests for failed and cancelled archive installs say that the installation stays as it was, but they only read back the few files they name. A stray file or folder left beside those can go unnoticed. These tests should compare what the whole install folder holds, apart from the staging folder, and name each path that differs. Please also cover three behaviours that the headers promise: the last of several items with one target counts, an item whose target is a folder is skipped, and two archives installed in one swap succeed or are undone together.

The weak point is how the failure tests decide that nothing happened to the installation. In `FailuresLeaveTheOldFile` the evidence is that core.dll still reads "old core" and that `NoLeftovers(app)` is true. In `ACancelWhileUnpackingTouchesNothing` the closing evidence is again that core.dll reads "old core", plus the absence of one log line. Both are questions about names the test already has in mind.

`AFailedItemPutsEveryItemBack` goes further: it reads a.dll and its read-only bit, bad.dll, new.dll and late.dll. It is still a list, though, and it proves only as much as the list mentions. A file under a name nobody thought of, or a folder created on the way and never removed, passes every one of those reads.

A concrete input shows the gap. Suppose a failed install of pack.zip left a file core.dll.tmp beside core.dll. The present check in `FailuresLeaveTheOldFile` reads core.dll, gets "old core" and passes. `NoLeftovers` probably looks only for backups and archives by their endings, so it would most likely pass as well. With a comparison of the whole folder, the expected content is one entry, `\core.dll` with "old core", while the folder holds two. The check then fails and names `\core.dll.tmp`.

So I want the fixture to read the install folder into a value that can be compared. A `std::map` from the path below `app` to a string is enough. A plain file maps to its bytes, a read-only file to the same bytes after the marker "<read-only>", and a folder to "<folder>". The markers follow the style of "<missing>", which `ReadOrMissing` already returns, and they let a test write its expectation as a literal. A struct with three fields and its own equality operator would say the same with more code.

The staging folder has to be left out. In the cancel test it still exists at the end, because that test unpacks directly and removes nothing, and the promise concerns the installation rather than the updater's own working folder. `kStagingFolderName` comes from module_staging.h, so I can compare entry names with it while listing. Tests that care whether staging is gone can ask for that separately, and the new ones do.

The read-only bit is the only attribute I record, and only for files. The platform header says that posix keeps nothing but read-only, so comparing the full attribute word would make the tests depend on the system they run on. On Windows the archive bit could also change for harmless reasons.

Reporting needs some care. The archive in `FailuresLeaveTheOldFile` and in the cancel test holds 100000 bytes of one letter, and a plain `EXPECT_EQ` on two maps could print all of them after a failure. I prefer a helper that walks both maps, reports each path as gone, changed or not expected, and returns whether the two are equal. A reader of a failed run needs the path first, and the path is short.

For the existing tests I add the comparison beside the checks already there and remove none of them. In `AFailedItemPutsEveryItemBack` the expected content is a.dll as "<read-only>old a" and bad.dll as "old bad", for the corrupt item and for the failed rename alike. If a.dll came back writable, its value would be "old a" without the marker and the path would be reported as changed. The separate attribute check stays, since it says the same thing more directly.

`LeftoverBackupOfAStoppedRun` is the one case where a backup is supposed to remain. After the corrupt archive fails, the folder must hold core.dll with "partial" and core.dll.bak with "old core", and nothing more. Here a literal expectation states the whole situation in one place, which a general search for leftovers cannot do because the backup is legitimate at that point.

The same comparison makes successful installs worth testing more strictly. archive_install.h promises that of items with the same target the last one counts, and that a target which is a folder is skipped while every other item goes in. I take the folder's content before the install, change only the entries the archive should change, and compare. With twice.dll stored first as "first" and later as "second", the expected value is "second". An item named plug must leave the folder plug and its own.dll alone, and a read-only other.dll that no item names must keep its bytes and its bit.

The header also says that letter case is ignored when targets are matched. I use the exact same name twice rather than two spellings. On a file system that tells letter case apart, two spellings would raise the question of which one ends up on the disk, and the header does not settle that.

The other promise worth pinning is that a swap covers a module, not a single archive. module_swap.h says that a target the swap has already set aside holds only the swap's own file, which is deleted, and that an undo puts every target back. A test with two archives that both contain a.dll exercises exactly this. `InstallStaged` handles one archive, so the new test drives `CStagedPreparer` and `CModuleSwap` itself, with slots 0 and 1.

That test runs twice over the same folder. First, after the first archive is in place, the second `MoveItem` call of the second archive fails with `kErrorSharingViolation`. By the headers the first call renames the new a.dll in, and the second is the one that moves b.dll aside. After `Undo`, the folder must equal its content from before: a.dll is "old a" rather than "first a", b.dll is "old b", and new.dll is absent. In the second round nothing fails, and the result must be "second a", "new b" and "brand new", with no backups left. Because the first round must restore everything, the second can start from the same state without any reset.

The fault has to be set after the first archive has been installed, because `FailNthCall` counts from the moment it is called. It is cleared before `Undo`, so that the undo's own renames run with no fault set, and `TearDown` clears it again if an assertion ends the test early. The only other need is the `<map>` header. Nothing in the engine changes, since these checks only state what its headers already say.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "app/folder_table.h"
 #include "common/test_files.h"
@@ -49,6 +50,46 @@
       }
     }
     return true;
+  }
+
+  // What the install folder holds, the staging folder left out: each path
+  // below it with the file's bytes (after "<read-only>" when the file is
+  // read-only), or with "<folder>".
+  using FolderContents = std::map<std::wstring, std::string>;
+  FolderContents AppContents(const std::wstring& below = std::wstring()) {
+    FolderContents contents;
+    std::vector<Platform::DirectoryEntry> entries;
+    if (!Platform::ListDirectory(app + below, &entries)) ADD_FAILURE() << "not listed: " << Narrow(app + below);
+    for (const auto& e : entries) {
+      if (e.name == kStagingFolderName) continue;
+      const std::wstring path = below + L"\\" + e.name;
+      if (e.isDirectory) {
+        contents[path] = "<folder>";
+        contents.merge(AppContents(path));
+        continue;
+      }
+      std::uint32_t attributes = 0;
+      if (!Platform::GetAttributes(app + path, &attributes)) ADD_FAILURE() << "no attributes: " << Narrow(path);
+      contents[path] = ((attributes & Platform::kAttrReadOnly) ? "<read-only>" : "") + ReadOrMissing(app + path);
+    }
+    return contents;
+  }
+  // Whether the install folder holds `expected` and nothing else. Names the
+  // paths that differ, not their bytes, which can be many.
+  bool AppHolds(const FolderContents& expected) {
+    const FolderContents found = AppContents();
+    for (const auto& item : expected) {
+      const auto at = found.find(item.first);
+      if (at == found.end()) {
+        ADD_FAILURE() << "gone: " << Narrow(item.first);
+      } else if (at->second != item.second) {
+        ADD_FAILURE() << "changed: " << Narrow(item.first);
+      }
+    }
+    for (const auto& item : found) {
+      if (expected.count(item.first) == 0) ADD_FAILURE() << "not expected: " << Narrow(item.first);
+    }
+    return found == expected;
   }
 
   // Installs the archive written at app\\name as a module's swap does: the
@@ -197,6 +238,7 @@
     EXPECT_EQ(ReadOrMissing(app + L"\\bad.dll"), "old bad");
     EXPECT_EQ(ReadOrMissing(app + L"\\new.dll"), "<missing>");
     EXPECT_EQ(ReadOrMissing(app + L"\\late.dll"), "<missing>");
+    EXPECT_TRUE(AppHolds({{L"\\a.dll", "<read-only>old a"}, {L"\\bad.dll", "old bad"}}));
     EXPECT_TRUE(NoLeftovers(app));
     EXPECT_EQ(log.Has("Restore file : " + Narrow(app) + "\\a.dll.bak"), !c.corrupt);
     EXPECT_EQ(log.Has("Undo : new file removed -> " + Narrow(app) + "\\new.dll"), !c.corrupt);
@@ -238,6 +280,7 @@
     EXPECT_FALSE(InstallStaged(L"pack.zip"));
     Platform::ClearFaults();
     EXPECT_TRUE(ReadOrMissing(app + L"\\core.dll") == "old core");
+    EXPECT_TRUE(AppHolds({{L"\\core.dll", "old core"}}));
     EXPECT_TRUE(NoLeftovers(app));
     EXPECT_TRUE(log.HasPrefix(c.expectLine));
     EXPECT_EQ(log.Has("Target file created OK"), c.unpacked);
@@ -257,6 +300,7 @@
   EXPECT_FALSE(Install(L"pack.zip"));
   EXPECT_EQ(ReadOrMissing(app + L"\\core.dll"), "partial");
   EXPECT_EQ(ReadOrMissing(app + L"\\core.dll.bak"), "old core");
+  EXPECT_TRUE(AppHolds({{L"\\core.dll", "partial"}, {L"\\core.dll.bak", "old core"}}));
   ASSERT_TRUE(TestFiles::WriteBytes(app + L"\\pack.zip", BuildZip({{"core.dll", "NEW core"}})));
   EXPECT_TRUE(Install(L"pack.zip"));
   EXPECT_EQ(ReadOrMissing(app + L"\\core.dll"), "NEW core");
@@ -406,5 +450,67 @@
   EXPECT_EQ(preparer.Finish().state, PrepareOutcome::State::kCancelled);
   EXPECT_TRUE(preparer.Failed());
   EXPECT_EQ(ReadOrMissing(app + L"\\core.dll"), "old core");
+  EXPECT_TRUE(AppHolds({{L"\\core.dll", "old core"}}));
   EXPECT_FALSE(log.Has("Target file created OK"));
 }
+
+TEST_F(EngineArchiveInstall, OnlyTheItemsTargetsChange) {
+  // Of items with one target the last one counts, and an item whose target
+  // is a folder is skipped. What no item names stays as it was.
+  ASSERT_TRUE(TestFiles::WriteBytes(app + L"\\twice.dll", "old twice"));
+  ASSERT_TRUE(TestFiles::WriteBytes(app + L"\\plug\\own.dll", "in the folder"));
+  ASSERT_TRUE(TestFiles::WriteBytes(app + L"\\other.dll", "other"));
+  ASSERT_TRUE(Platform::SetAttributes(app + L"\\other.dll", Platform::kAttrReadOnly));
+  FolderContents expected = AppContents();
+  ASSERT_TRUE(TestFiles::WriteBytes(app + L"\\pack.zip", BuildZip({
+      {"twice.dll", "first"},
+      {"plug", "a file where a folder stands"},
+      {"twice.dll", "second"},
+      {"new.dll", "brand new"},
+  })));
+  EXPECT_TRUE(Install(L"pack.zip"));
+  expected[L"\\twice.dll"] = "second";
+  expected[L"\\new.dll"] = "brand new";
+  EXPECT_TRUE(AppHolds(expected));
+  EXPECT_FALSE(Platform::PathExists(StagingFolderOf(app)));
+}
+
+TEST_F(EngineArchiveInstall, ArchivesOfOneSwapStandOrFallTogether) {
+  // Two archives that both hold a.dll. When an item of the second cannot be
+  // put in place, the first one's items go back too; when every item can,
+  // the second one's a.dll stays.
+  ASSERT_TRUE(TestFiles::WriteBytes(app + L"\\a.dll", "old a"));
+  ASSERT_TRUE(TestFiles::WriteBytes(app + L"\\b.dll", "old b"));
+  const FolderContents before = AppContents();
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "second archive fails" : "both archives good");
+    ASSERT_TRUE(TestFiles::WriteBytes(app + L"\\one.zip", BuildZip({{"a.dll", "first a"}, {"new.dll", "brand new"}})));
+    ASSERT_TRUE(TestFiles::WriteBytes(app + L"\\two.zip", BuildZip({{"a.dll", "second a"}, {"b.dll", "new b"}})));
+    ASSERT_TRUE(Stage(L"one.zip") && Stage(L"two.zip"));
+    PrepareOutcome outcome;
+    {
+      CStagedPreparer preparer(app, abort);
+      preparer.Add(0, L"one.zip");
+      preparer.Add(1, L"two.zip");
+      outcome = preparer.Finish();
+    }
+    ASSERT_EQ(outcome.state, PrepareOutcome::State::kDone);
+    CModuleSwap swap(app);
+    Platform::ErrorCode error = 0;
+    ASSERT_TRUE(swap.Start(&error));
+    ASSERT_TRUE(InstallArchiveItems(outcome.items[0], swap, &error));
+    // The second archive's moves: a.dll in, then b.dll aside.
+    if (fails) Platform::FailNthCall("MoveItem", 2, Platform::kErrorSharingViolation);
+    EXPECT_EQ(InstallArchiveItems(outcome.items[1], swap, &error), !fails);
+    Platform::ClearFaults();
+    if (fails) {
+      EXPECT_EQ(error, Platform::kErrorSharingViolation);
+      EXPECT_TRUE(swap.Undo());
+      EXPECT_TRUE(RemoveStagingFolder(app));
+      EXPECT_TRUE(AppHolds(before));
+    } else {
+      RemoveSwapLeftovers(swap.Commit());
+      EXPECT_TRUE(AppHolds({{L"\\a.dll", "second a"}, {L"\\b.dll", "new b"}, {L"\\new.dll", "brand new"}}));
+    }
+  }
+}
